Hit testing a group walks its children on each query, so it is an obvious place to optimise. The hit tests here should protect that work. They should check that one hit record reused over a row of placed art reports the right art and survives misses unchanged, and that a reused record gives the curve of its latest hit, so that a speed-up cannot return stale or wrong results.

A hit test on a group is a hot path, because each query may visit many children and a caller that follows a moving point probably asks again and again. The obvious ways to make it cheaper are to reject children early by their bounds, to reuse one HitData, and to keep the Bezier it builds. Each of these can go wrong without failing a test that makes one query on a fresh record. In a test file, the useful performance work is to pin down the results that such an optimisation has to preserve.

The curved-piece test shows the first gap. It reads `bezier()` after a hit on piece 0, checks that the curve ends at (10, -10), and then moves on to a miss on another record. If `bezier()` kept its first curve for the life of the record, these checks would still pass. I therefore hit the next piece with the same record. The query lies half-way along that piece, at about (17.07, -7.07). It must give segment and bezier index 1, t near 0.5, and a curve that ends at (20, 0). A stale curve would still end at (10, -10) and fail. I reassign `piece` after the second hit, because the header says the returned curve is kept only until the next call.

The second gap is a walk over siblings. I add a group with four placed boxes, each 10 wide and starting every 20 units, and sweep one record along y -5. At x 5 the first box must be reported, at x 25 the second. At x 15 the query is 5 from the box on either side, beyond the tolerance of 2, so `hitTest` must return false. HitData documents that a miss leaves the record as it was, so after the miss at x 15 the record must still hold the first box. An early rejection that resets the record, or one that skips a sibling, would show up here.

I considered measuring time or counting host calls instead. A timing limit in a unit test depends on the machine, and a call count would tie the test to the present way of walking the tree, which is what an optimisation is meant to change. Checking results leaves that freedom. Four boxes are enough, since a wrong skip or a leftover result appears at the second box already, and a larger row would only make the test slower.

The tolerances need some care. The point and the parameter on the curve come from a numerical search, so I compare them within 1e-2, while indexes, handles and end points are compared exactly. The sweep stays clear of box edges, because behaviour exactly at the tolerance is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -188,6 +188,18 @@
   const qen::aip::Bezier* piece = result->bezier();
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->endPoint(), ArtboardPoint(10, -10));
+  // The same record hit half-way along the next piece: its indexes and its curve follow the new hit.
+  const double half = 7.0710678;  // 10 times the sine of 45 degrees
+  qen::aip::Art art(handle("inner"));
+  ASSERT_TRUE(
+      result->hitTest(&art, ArtboardPoint(10 + half, -half), qen::aip::kHitRequestSegments, 1.5, false));
+  EXPECT_NEAR(result->point().x, 10 + half, 1e-2);
+  EXPECT_NEAR(result->tValue(), 0.5, 1e-2);
+  EXPECT_EQ(result->segmentIndex(), 1);
+  EXPECT_EQ(result->bezierIndex(), 1);
+  piece = result->bezier();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->endPoint(), ArtboardPoint(20, 0)) << "not the curve of the hit before";
   // The middle of the arc's chord is 10 from the curve.
   EXPECT_FALSE(hit("inner", 10, 0, qen::aip::kHitRequestSegments, 1.5)->isHit());
 }
@@ -212,6 +224,32 @@
   // Hitting the layer group reports the child that was hit, "path", as the record's art.
   ASSERT_TRUE(fromGroup.hitTest(&layerGroup, ArtboardPoint(20, -40), kAll, kTolerance, false));
   EXPECT_EQ(fromGroup.art()->hostHandle(), handle("path"));
+}
+
+TEST_F(HitTestTest, OneRecordServesASweepOverARowOfArt) {
+  // Boxes 10 wide, one every 20 along x; the middle of a gap is 5 from the box on either side.
+  const HostRealRect rects[] = {
+      {0.0, 10.0, 10.0, 0.0}, {20.0, 10.0, 30.0, 0.0}, {40.0, 10.0, 50.0, 0.0}, {60.0, 10.0, 70.0, 0.0}};
+  hostsim::HostArt& row = artwork().addArt(kHostGroupArt, *artwork().layers[0]->group, "row");
+  std::vector<HostArtHandle> boxes;
+  for (const HostRealRect& rect : rects) {
+    hostsim::HostArt& image = artwork().addArt(kHostPlacedArt, row, "box");
+    image.box = rect;
+    boxes.push_back(hostsim::HostArtwork::handleOf(&image));
+  }
+  qen::aip::Art group(hostsim::HostArtwork::handleOf(&row));
+  HitData record;
+  double x = 5;
+  for (HostArtHandle box : boxes) {
+    ASSERT_TRUE(record.hitTest(&group, ArtboardPoint(x, -5), kAll, kTolerance, false)) << x;
+    EXPECT_EQ(record.art()->hostHandle(), box) << x;
+    EXPECT_EQ(record.point(), ArtboardPoint(x, -5)) << x;
+    // A miss in the gap after the box leaves the record as it was.
+    EXPECT_FALSE(record.hitTest(&group, ArtboardPoint(x + 10, -5), kAll, kTolerance, false)) << x;
+    ASSERT_TRUE(record.isHit()) << x;
+    EXPECT_EQ(record.art()->hostHandle(), box) << x;
+    x += 20;
+  }
 }
 
 TEST_F(HitTestTest, LockedHiddenAndGuideArtIsNeverHit) {
